The printed-document tests say little about what happens once a document runs past its first page. The layout check for continued schedules looks at the second page alone, the sample statement always has one payment, so the second table is not split across pages, and the total row is tried only on a three-row schedule. Extend the tests to cover page breaks: blocks staying between header and footer and in printing order, a later table repeating its own header, the total following the last row of a long schedule, and the summary and signatures staying whole wherever the schedule ends.

The page flow promises more than these tests hold it to. Its header says that the page header stands at the top of the area inside the margins, that the footer stands at its bottom, and that body blocks fill the space between them. It also says that a block which does not fit moves to the next page, and that a table splits between rows and repeats its header. A printed statement depends on all of this as soon as it has a second page, and that is where the current checks are thin.

The clearest case is pagesOfTheLayoutAreThePagesOfThePdf. It lays out ninety installments and then reads laidOut.pages[1] only. If the third page started its schedule header 20 pt too low, the present lines would still pass, because the marks of pages[2] are not read. The comparison itself is right, so I keep it for the second page and apply it to each later page on which the schedule still runs.

To tell whether a later page continues the schedule, I use the text of the PDF page. A page that contains "Installment " holds schedule rows, while a last page with only payments, the summary or signatures does not. The second page is checked whatever its text says, so nothing checked today becomes conditional. I also require more than one page before the loop, since otherwise the loop could run zero times and pass.

The sample data explains the second gap. statement takes only the number of installments and pushes a single payment row, RCPT-0001, so its second table never grows. A flow that repeated the header of the wrong table, or printed the caption again on a continuation, would go unnoticed there. Giving statement a second argument that defaults to 1 solves this without touching the existing calls: statement(3) still produces one payment with the same number, date, method and amount.

With statement(3, 90) the schedule ends on the first page and the payments run on. For each page that holds a receipt number, the test expects "Receipt" and "Method". It expects "Due date" and "Payments received" on the first page and on no other. Each number from RCPT-0001 to RCPT-0090 must be found once, so a row lost at a break and a row printed on both sides of it both fail. The numbers come from one helper, receiptNumber, which pads to four digits and serves both the sample and the lookup.

The total row has the same weakness. totalRowClosesTheTable uses three installments, where the label "Total" follows "Installment 3" on a short schedule. If the table printed its total at the foot of each page, that test would still succeed. With ninety installments, the first "Total" would then stand on the first page, before "Installment 90", and the comparison of positions would fail. I turn the test into two data rows, 3 with "42,000" and 90 with "1,260,000", which are the sums at 14,000 each.

Two small checks strengthen that test further. The present comparison uses indexOf for the last installment's label, and indexOf gives -1 for a missing text, so a lost last row would make the comparison easier to pass. I therefore require the label to be present first. The sum is now looked for as well, whereas today only the word "Total" is.

For geometry I want one description of correct placement instead of a different handful of comparisons in each test. placementFault goes through a laid-out document and returns the first thing that is wrong as text, or an empty text. It demands one header and one footer per page, the header's top at the top margin and the footer's bottom at the bottom margin. With the A4 height of 841.89 pt and a bottom margin of 30 pt, the footer must end at 811.89. The marked body blocks must lie between the two and inside the side margins.

It also checks the order of the body: field rows, tables, the summary box, then the signature row. For this the page of each rectangle matters, and marks returns rectangles without it. A signature row at the top of page two has a smaller y than a table at the foot of page one, yet it correctly comes later. placedBlocks therefore keeps the page with each rectangle, and two neighbours are in order when the second stands on a later page, or on the same page no higher than the bottom of the first.

Returning text instead of a bool is deliberate. QCOMPARE(placementFault(laidOut), QString()) prints the fault itself when it fails, including the page and the mark name, so one line is enough in the tests that use it. A helper containing QVERIFY would only return from the helper, and the calling test would carry on. The summary, signature, table-first and field-row tests each gain that line beside the exact comparisons they already make.

I allow 0.01 pt in these placement checks, the same rounding allowance as the money column test probably uses. The positions are sums of fractional heights, and a block that exactly fills a page may end a tiny fraction below the footer's top. The tolerance is far below anything visible on paper. The existing comparisons that use QCOMPARE directly stay as strict as they are.

The hardest case is a break that falls inside the closing blocks, and a single fixed statement would probably miss it. I step from 6 to 40 installments, so the end of the schedule moves down one row at a time until it passes the foot of the page. At each length there must be one summary box, one signature row and two signature boxes, with both boxes inside the row on the row's own page. Failure messages begin with the number of installments, since a loop would otherwise not say which length failed.

That range is useful only if it really crosses a page break. The test collects the page counts it meets and requires a one-page layout as well as at least one other count. If row heights change so much that the range no longer crosses a break, the test says so instead of passing emptily. I work on the layout alone here, because writing and reading back 35 PDFs would add time without showing more about geometry.

I leave out two things. The mark names let me check rectangles, but the tests do not establish how long field values wrap, so I make no claim about that. I also do not fix the exact row at which a page ends, since that would tie the tests to a row height that may reasonably change. What they pin down is where blocks may stand, in which order, and what a continuation page must show.

@@ -21,6 +21,8 @@
 // writePdf, so both views describe the same pages. The receipt and statement samples are the
 // common starting point, and a test changes just the field it is about. The document fonts have to
 // load first, which initTestCase makes sure of.
+// What holds for the placement of blocks in any document, on one page or over many, is checked by
+// placementFault; the tests of geometry add the exact figures of the block they are about.
 const QString businessName = QStringLiteral("Kestrum Traders");
 const double contentLeft = documentMargins.left;
 // Both limits are x positions measured from the page's left edge, so the right margin is
@@ -60,9 +62,17 @@
     return QStringLiteral("Installment %1").arg(number);
 }
 
-// The schedule gets one row per installment while everything else keeps its size, so the argument
-// alone steers the page count.
-PrintDocument statement(int installments)
+// Shared by the payment rows and the test that looks for them, as installmentLabel is for the
+// schedule.
+QString receiptNumber(int number)
+{
+    return QStringLiteral("RCPT-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The schedule gets one row per installment and the payments one row per receipt while everything
+// else keeps its size, so the two arguments steer the page count and which table a page break
+// falls into.
+PrintDocument statement(int installments, int receipts = 1)
 {
     PrintDocument document;
     document.title = QStringLiteral("Account statement");
@@ -87,8 +97,10 @@
     // Amount is the last column here, so its cells end at the table's right edge;
     // moneyColumnsAlignRight measures against that.
     payments.moneyColumns = {3};
-    payments.rows.push_back({QStringLiteral("RCPT-0001"), QStringLiteral("05 Feb 2024"), QStringLiteral("Cash"),
-                             QStringLiteral("14,000")});
+    for (int i = 1; i <= receipts; ++i) {
+        payments.rows.push_back({receiptNumber(i), QStringLiteral("05 Feb 2024"), QStringLiteral("Cash"),
+                                 QStringLiteral("14,000")});
+    }
     // The order matters to the tests: totalRowClosesTheTable changes the first table as the
     // schedule, and moneyColumnsAlignRight removes the first to keep the payments.
     document.tables = {schedule, payments};
@@ -118,6 +130,78 @@
         found.insert(found.end(), onPage.begin(), onPage.end());
     }
     return found;
+}
+
+// A marked block together with the index of the page it landed on.
+struct PlacedBlock {
+    int page = 0;
+    QString name;
+    QRectF rect;
+};
+
+// Like marks, but each rectangle keeps its page. The names are taken in the order given, and the
+// blocks of one name in page order.
+std::vector<PlacedBlock> placedBlocks(const pdf::LaidOutDocument &document, const QStringList &names)
+{
+    std::vector<PlacedBlock> found;
+    for (const QString &name : names) {
+        for (int page = 0; page < int(document.pages.size()); ++page) {
+            for (const QRectF &rect : document.pages[size_t(page)].marksNamed(name))
+                found.push_back({page, name, rect});
+        }
+    }
+    return found;
+}
+
+// Positions are sums of fractional heights; this absorbs their rounding and is far below what
+// could be seen on paper.
+const double placeTolerance = 0.01;
+
+QRectF withTolerance(const QRectF &rect)
+{
+    return rect.adjusted(-placeTolerance, -placeTolerance, placeTolerance, placeTolerance);
+}
+
+// The first thing that is wrong with where the blocks stand, or an empty text. It is a text and
+// not a bool so that comparing it with QString() prints the fault when a test fails.
+QString placementFault(const pdf::LaidOutDocument &document)
+{
+    const QStringList bodyNames{documentMarks::fieldRow, documentMarks::table,
+                                documentMarks::table + QStringLiteral(".header"), documentMarks::summaryBox,
+                                documentMarks::signatureRow, documentMarks::signatureBox};
+    for (int index = 0; index < int(document.pages.size()); ++index) {
+        const pdf::LaidOutPage &page = document.pages[size_t(index)];
+        const QString where = QStringLiteral("page %1: ").arg(index + 1);
+        const std::vector<QRectF> header = page.marksNamed(documentMarks::header);
+        const std::vector<QRectF> footer = page.marksNamed(documentMarks::footer);
+        if (header.size() != 1 || footer.size() != 1)
+            return where + QStringLiteral("not exactly one header and one footer");
+        if (qAbs(header.front().top() - documentMargins.top) > placeTolerance)
+            return where + QStringLiteral("the header does not start at the top margin");
+        if (qAbs(footer.front().bottom() - (documentPageHeight - documentMargins.bottom)) > placeTolerance)
+            return where + QStringLiteral("the footer does not end at the bottom margin");
+        const QRectF space(QPointF(contentLeft, header.front().bottom()),
+                           QPointF(contentRight, footer.front().top()));
+        for (const pdf::PageMark &mark : page.marks) {
+            if (bodyNames.contains(mark.name) && !withTolerance(space).contains(mark.rect))
+                return where + mark.name + QStringLiteral(" leaves the space between header and footer");
+        }
+    }
+    // The blocks in printing order: each stands on a later page than the one before it, or below
+    // it on the same page.
+    const std::vector<PlacedBlock> blocks =
+        placedBlocks(document, {documentMarks::fieldRow, documentMarks::table, documentMarks::summaryBox,
+                                documentMarks::signatureRow});
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const PlacedBlock &before = blocks[i - 1];
+        const PlacedBlock &after = blocks[i];
+        const bool below = after.page == before.page
+            && after.rect.top() >= before.rect.bottom() - placeTolerance;
+        if (after.page < before.page || (after.page == before.page && !below))
+            return QStringLiteral("page %1: ").arg(after.page + 1) + after.name
+                + QStringLiteral(" does not follow ") + before.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,23 +318,63 @@
             QCOMPARE(seen.value(installmentLabel(i)), 1);
     }
 
+    // Here the payments, the second table, run over the page breaks. A continuation page must
+    // repeat their header and neither their title nor the header of the schedule, which has ended
+    // on the first page.
+    void aLaterTableContinuesWithItsOwnHeader()
+    {
+        const int receipts = 90;
+        const PdfReading pdf(build(statement(3, receipts)));
+        QVERIFY(pdf.isValid());
+        const int pages = pdf.pageCount();
+        QVERIFY(pages > 1);
+        QMap<QString, int> seen;
+        const QRegularExpression number(QStringLiteral("RCPT-\\d{4}"));
+        for (int page = 0; page < pages; ++page) {
+            const QString text = pdf.pageText(page);
+            bool holdsPayments = false;
+            for (const QRegularExpressionMatch &match : number.globalMatch(text)) {
+                ++seen[match.captured(0)];
+                holdsPayments = true;
+            }
+            // The last page may hold just the summary or the signatures.
+            if (holdsPayments)
+                QVERIFY(text.contains(QStringLiteral("Receipt")) && text.contains(QStringLiteral("Method")));
+            QCOMPARE(text.contains(QStringLiteral("Due date")), page == 0);
+            QCOMPARE(text.contains(QStringLiteral("Payments received")), page == 0);
+        }
+        // No payment is lost at a page break or printed on both sides of it.
+        QCOMPARE(seen.size(), receipts);
+        for (int i = 1; i <= receipts; ++i)
+            QCOMPARE(seen.value(receiptNumber(i)), 1);
+    }
+
     // Ninety installments are enough for the schedule to run through the second page, so pages[1]
-    // is a continuation page.
+    // is a continuation page; the pages after it are checked as far as the schedule reaches.
     void pagesOfTheLayoutAreThePagesOfThePdf()
     {
         const PrintDocument document = statement(90);
         const pdf::LaidOutDocument laidOut = layoutDocument(document, business(), loadedFonts());
         const PdfReading pdf(pdf::writePdf(laidOut));
         QCOMPARE(pdf.pageCount(), int(laidOut.pages.size()));
-        // Continuation pages of the schedule begin with its header row right
-        // under the page header.
-        const std::vector<QRectF> headers = laidOut.pages[1].marksNamed(documentMarks::table + QStringLiteral(".header"));
-        const std::vector<QRectF> pageHeader = laidOut.pages[1].marksNamed(documentMarks::header);
-        QCOMPARE(int(pageHeader.size()), 1);
-        QVERIFY(!headers.empty());
-        QCOMPARE(headers.front().top(), pageHeader.front().bottom());
-        QCOMPARE(headers.front().left(), contentLeft);
-        QCOMPARE(headers.front().right(), contentRight);
+        QCOMPARE(placementFault(laidOut), QString());
+        // Without a second page the loop below would check nothing.
+        QVERIFY(pdf.pageCount() > 1);
+        for (int page = 1; page < pdf.pageCount(); ++page) {
+            // A page after the second may hold just what follows the schedule.
+            if (page > 1 && !pdf.pageText(page).contains(QStringLiteral("Installment ")))
+                continue;
+            // Continuation pages of the schedule begin with its header row right
+            // under the page header.
+            const pdf::LaidOutPage &laidOutPage = laidOut.pages[size_t(page)];
+            const std::vector<QRectF> headers = laidOutPage.marksNamed(documentMarks::table + QStringLiteral(".header"));
+            const std::vector<QRectF> pageHeader = laidOutPage.marksNamed(documentMarks::header);
+            QCOMPARE(int(pageHeader.size()), 1);
+            QVERIFY(!headers.empty());
+            QCOMPARE(headers.front().top(), pageHeader.front().bottom());
+            QCOMPARE(headers.front().left(), contentLeft);
+            QCOMPARE(headers.front().right(), contentRight);
+        }
     }
 
     // Each row names the text that must be missing as well, so printing the placeholder beside a
@@ -314,6 +438,8 @@
         if (!withAmounts)
             document.amountRows.clear();
         const pdf::LaidOutDocument laidOut = layoutDocument(document, business(), loadedFonts());
+        // With or without the box, the signatures follow what stands before them.
+        QCOMPARE(placementFault(laidOut), QString());
         const std::vector<QRectF> boxes = marks(laidOut, documentMarks::summaryBox);
         const QString text = PdfReading(pdf::writePdf(laidOut)).allText();
         if (!withAmounts) {
@@ -332,6 +458,36 @@
         QVERIFY(text.contains(QStringLiteral("Rs 98,000")));
     }
 
+    // Each further installment moves the end of the schedule down by one row, so over the whole
+    // range the page break falls into the schedule, the payments, the summary and the signatures
+    // in turn. The layout alone is checked, which spares writing a PDF for every length.
+    void closingBlocksStayWholeWhereverTheScheduleEnds()
+    {
+        QSet<int> pageCounts;
+        for (int installments = 6; installments <= 40; ++installments) {
+            const pdf::LaidOutDocument laidOut = layoutDocument(statement(installments), business(), loadedFonts());
+            // Tells which length failed, since the loop is one test to QtTest.
+            const QString at = QStringLiteral("%1 installments: ").arg(installments);
+            const QString fault = placementFault(laidOut);
+            QVERIFY2(fault.isEmpty(), qPrintable(at + fault));
+            QVERIFY2(marks(laidOut, documentMarks::summaryBox).size() == 1,
+                     qPrintable(at + QStringLiteral("not exactly one summary box")));
+            const std::vector<PlacedBlock> rows = placedBlocks(laidOut, {documentMarks::signatureRow});
+            const std::vector<PlacedBlock> boxes = placedBlocks(laidOut, {documentMarks::signatureBox});
+            QVERIFY2(rows.size() == 1, qPrintable(at + QStringLiteral("not exactly one signature row")));
+            QVERIFY2(boxes.size() == 2, qPrintable(at + QStringLiteral("not exactly two signature boxes")));
+            // A box on another page than its row would have lost its space to sign.
+            for (const PlacedBlock &box : boxes) {
+                QVERIFY2(box.page == rows.front().page && withTolerance(rows.front().rect).contains(box.rect),
+                         qPrintable(at + QStringLiteral("a signature box stands outside its row")));
+            }
+            pageCounts.insert(int(laidOut.pages.size()));
+        }
+        // The range has to cross a page break, or the checks above say nothing about one.
+        QVERIFY(pageCounts.contains(1));
+        QVERIFY(pageCounts.size() > 1);
+    }
+
     void signatureBoxesSpreadFromEdgeToEdge_data()
     {
         QTest::addColumn<QStringList>("labels");
@@ -353,6 +509,7 @@
         const pdf::LaidOutDocument laidOut = layoutDocument(document, business(), loadedFonts());
         const std::vector<QRectF> boxes = marks(laidOut, documentMarks::signatureBox);
         QCOMPARE(int(boxes.size()), int(labels.size()));
+        QCOMPARE(placementFault(laidOut), QString());
         // Without labels there must be no signature row at all, so no blank signing space is left
         // at the end of the document.
         if (labels.isEmpty()) {
@@ -392,6 +549,7 @@
         const std::vector<QRectF> tables = laidOut.pages[0].marksNamed(documentMarks::table);
         const std::vector<QRectF> header = laidOut.pages[0].marksNamed(documentMarks::header);
         QCOMPARE(int(tables.size()), 2);
+        QCOMPARE(placementFault(laidOut), QString());
         QCOMPARE(tables.front().top(), header.front().bottom());
     }
 
@@ -400,6 +558,7 @@
         const pdf::LaidOutDocument laidOut = layoutDocument(receipt(), business(), loadedFonts());
         const std::vector<QRectF> rows = marks(laidOut, documentMarks::fieldRow);
         QCOMPARE(int(rows.size()), 5);
+        QCOMPARE(placementFault(laidOut), QString());
         QCOMPARE(rows.front().top(), laidOut.pages[0].marksNamed(documentMarks::header).front().bottom());
         // Each row starts exactly where the one before it ended, so neither a gap nor an overlap
         // gets through.
@@ -409,15 +568,30 @@
         QVERIFY(text.indexOf(QStringLiteral("Received from")) < text.indexOf(QStringLiteral("Collected by")));
     }
 
+    void totalRowClosesTheTable_data()
+    {
+        QTest::addColumn<int>("installments");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("short schedule") << 3 << QStringLiteral("42,000");
+        QTest::newRow("schedule over several pages") << 90 << QStringLiteral("1,260,000");
+    }
+
+    // In the long schedule a total printed at the foot of each page would stand before the last
+    // installment, so the first "Total" found shows that it is printed at the end only.
     void totalRowClosesTheTable()
     {
-        PrintDocument document = statement(3);
+        QFETCH(int, installments);
+        QFETCH(QString, sum);
+        PrintDocument document = statement(installments);
         // Three cells for six columns: the label, a blank under Due date, and under Amount the sum
-        // of 3 × 14,000.
-        document.tables.front().totalRow = QStringList{QStringLiteral("Total"), QString(), QStringLiteral("42,000")};
+        // of the installments at 14,000 each.
+        document.tables.front().totalRow = QStringList{QStringLiteral("Total"), QString(), sum};
         const QString text = PdfReading(build(document)).allText();
         QVERIFY(text.contains(QStringLiteral("Total")));
-        QVERIFY(text.indexOf(QStringLiteral("Total")) > text.indexOf(installmentLabel(3)));
+        QVERIFY(text.contains(sum));
+        // A missing label would give the index -1 and let the comparison pass.
+        QVERIFY(text.contains(installmentLabel(installments)));
+        QVERIFY(text.indexOf(QStringLiteral("Total")) > text.indexOf(installmentLabel(installments)));
         // The summary has a "Total price" too, but indexOf returns the first hit, so this needs a
         // "Total" standing before the payments table.
         QVERIFY(text.indexOf(QStringLiteral("Total")) < text.indexOf(QStringLiteral("Payments received")));
